A question bank with several bad entries is refused with an error that names just the first one. Whoever maintains the bank must fix that entry, load again, and then meet the next. The error should name the bad entries together, in bank order, each with its file, position and first fault. When more than ten entries are bad, it should list the first ten and say how many are not listed, so that the message stays readable. A bank with a single bad entry should keep today's message, and a bad bank should still yield no questions.

The loop in Read calls Entry for each element and pushes the result into quests. Entry reports a fault through Fail, and Fail throws a QuestBankError. Nothing in the loop catches that error, so the first bad entry ends the whole read and the entries after it are never looked at. The resulting message is correct, but it describes one entry out of possibly many.

That is awkward for a hand-edited JSON list. Faults in such a list tend to come in groups, for instance when someone pastes in a batch of entries with the same mistake. The entries are independent of each other, since Entry receives one element and its position and nothing else. A fault in one entry therefore says nothing about the next, and there is no reason to stop checking at the first one.

I want Read to go through the entire array, collect the message of each bad entry, and throw a single QuestBankError at the end if there were any. The header promises one QuestBankError naming the file and the entry, and never a half-read bank. Both promises hold, because the throw stands before return quests. The good entries gathered along the way are discarded with the local vector.

The least intrusive way is to catch QuestBankError around the single Entry call. Fail stays [[noreturn]], so Entry keeps its straight-line form. The alternative is to make Entry return an optional and pass a list of problems down to whatever finds a fault. That spreads the bookkeeping over each check for the same outcome. The cost of throwing once per bad entry does not matter here, because it is paid only while a bad bank is being refused.

Faults of the bank as a whole are different. An empty bank, for example, has no entries to go on with, so its Fail call stays outside the try and still ends the read at once. Fail now has two effects depending on whether its entry argument is empty, and I state that in a comment above it, because the function body alone does not show it.

The messages are joined with one line per bad entry, and each line keeps the file prefix that Fail already puts in front. Repeating the file is slightly wordy, but each line then makes sense on its own when it is copied or searched for. It also means that a bank with a single bad entry produces exactly the text it produces now, with no heading and no trailing newline. An answer quoted in a message goes through a JSON dump, which escapes line breaks, so a strange answer cannot split its line in two.

The text needs a limit. If a bank is read with too small an answer length, nearly all its entries may be refused at once, and a message with a line for each would bury the useful part. I list the first ten and finish with a line that gives the number left out. The small class BadEntries holds the joined text and the count, so the loop only has to add messages and ask whether there were any. Beyond ten it only counts, so the stored text does not grow with the size of the bank.

Take the text [5, {"question": "1 + 1 = ?", "answer": "2"}, 7] read under the name bank.json. Today the error is "bank.json: [0]: is not an object with a question and an answer", and the 7 is never mentioned. With the new loop that line comes first, and a second line says the same about [2]. For an array of twelve plain numbers, today's error again names only [0]. The new one has ten lines, for [0] to [9], followed by "bank.json: bad entries not listed: 2".

Within one entry I keep the present rule that the first fault is the one reported. The braced initialiser reads the question before the answer, so an entry with both at fault is listed with the question's fault. Reporting both would change the message of a bank with one bad entry, and callers or tests may compare that text. The comment beside the initialiser needs new wording, because the order now decides what is listed for an entry and no longer what the whole error says. The overview at the top of the source also speaks of throwing at the first problem, so it has to change too.

A test should pin down the exact text for one bad entry, and for two bad entries with a good one between them, including their order. The limit deserves a test on each side: ten bad entries give ten lines and no counting line, while eleven add a line that ends in 1. An entry with a faulty question and a faulty answer should appear once, with the question. I still have to check whether an existing test compares the complete message of a bank with several bad entries, since that is the one case where the text changes.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a question bank into checked questions. Load reads a file into memory and
  * passes its text to Read, where a short-lived Reader parses the JSON, checks it entry by entry
- * and throws at the first problem, so a caller gets the whole list or none. Shipped keeps one
- * loaded bank behind a lock and hands out a reference to it.
+ * and throws one error that names the bad entries together, so a caller gets the whole list or
+ * none. Shipped keeps one loaded bank behind a lock and hands out a reference to it.
  */
 #include "game/gameplay/QuestBank.h"
 
@@ -39,6 +39,34 @@
   return engine::Json(std::string(text)).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
 }
 
+// The bad entries of one bank, in bank order, as the text of a single error: a line each for the
+// first kMaxListed, then a line that counts the rest.
+class BadEntries {
+ public:
+  // `message` is the whole line of one entry, with the file and the entry in it.
+  void Add(std::string_view message) {
+    ++count_;
+    // Too small an answer length can refuse nearly a whole bank; the text must not grow with it.
+    if (count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += message;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The text of the error; `file` starts the counting line as it starts the others.
+  std::string Message(const std::string& file) const {
+    if (count_ <= kMaxListed) return listed_;
+    return listed_ + "\n" + file + ": bad entries not listed: " + std::to_string(count_ - kMaxListed);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::string listed_;
+  std::size_t count_ = 0;  // the listed ones and the rest
+};
+
 class Reader {
  public:
   Reader(const std::string& file, int maxAnswerLength) : file_(file), maxAnswerLength_(maxAnswerLength) {}
@@ -55,15 +83,25 @@
     if (bank.empty()) Fail("", "the bank holds no questions");
     std::vector<Quest> quests;
     quests.reserve(bank.size());
-    for (std::size_t i = 0; i < bank.size(); ++i) quests.push_back(Entry(bank[i], "[" + std::to_string(i) + "]"));
+    BadEntries bad;
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+      try {
+        quests.push_back(Entry(bank[i], "[" + std::to_string(i) + "]"));
+      } catch (const QuestBankError& e) {
+        // Entries do not depend on each other, so the ones after a bad one are still checked.
+        bad.Add(e.what());
+      }
+    }
+    // The good entries of a bad bank are dropped here: a caller never gets part of a bank.
+    if (!bad.empty()) throw QuestBankError(bad.Message(file_));
     return quests;
   }
 
  private:
   Quest Entry(const engine::Json& json, const std::string& entry) const {
     if (!json.is_object()) Fail(entry, "is not an object with a question and an answer");
-    // Braced initialisers run from left to right, so a fault in the question is reported before
-    // one in the answer.
+    // An entry is listed with its first fault only. Braced initialisers run from left to right,
+    // so when the question and the answer are both at fault, that is the question's.
     Quest quest{Text(json, entry, "question"), Text(json, entry, "answer")};
     if (const auto problem = Untypeable(quest.answer, maxAnswerLength_))
       Fail(entry + ".answer", Quoted(quest.answer) + " " + *problem);
@@ -80,6 +118,8 @@
     return text;
   }
 
+  // Gives up one entry, after which Read goes on to the next; with an empty `entry` the problem is
+  // the bank's own and ends the read.
   [[noreturn]] void Fail(std::string_view entry, std::string_view problem) const {
     std::string message = file_ + ": ";
     if (!entry.empty()) message += std::string(entry) + ": ";
